The shared camera setup in the draw list tests can only be placed, not turned, so it always looks along +z. Along that axis, distance ahead of the camera grows with world z. Gathering that culled or sorted by world z instead of by the view could therefore go unnoticed. We want cases with the camera facing other ways and standing away from the origin. They should cover culling and far-to-near order of meshes, the near, far and shadow-casting split of trees, and far-to-near order of billboards. Existing checks must keep their present view.

The `View` constructor takes one argument, `at`, and only calls `setPosition` on the camera object's transform. Nothing in it sets the camera's rotation, so the camera keeps the identity rotation and looks along +z, exactly as the comment above the struct says. Any test that relies on this fixture alone therefore sees the scene along a world axis, in the positive direction.

That is a weak position for tests about culling and ordering. With the camera at the origin facing +z, the distance ahead of the camera and the world z coordinate are the same number. A builder that sorted see-through meshes by `z`, or rejected objects whose `z` is below the camera's, would give the right answers there. The game turns its camera all the time, so the direction that matters most is the one the fixture cannot express.

A concrete example shows the difference. Take a camera at (100, 0, -40) turned by 180 degrees, with one pane 20 m ahead and another 50 m ahead. Their world z values are about -60 and -90. Far to near along the view means the pane at -90 comes first, whereas sorting by descending world z would put the pane at -60 first. Under the present constructor that camera cannot be requested: `View` accepts the position, but the camera still faces +z and both panes are behind it.

I add a second constructor parameter, `yaw`, defaulting to 0, and pass it to `setLocalEulerAngles` about y. Calls that give only a position, or nothing, still compile and still get a camera looking along +z. The alternative is to let each new test turn `camera->transform()` itself, which `View` already permits since `camera` is a public member. That would repeat the same line in every case and leave the fixture's comment describing only half of what the tests use, so the parameter is cleaner.

The tests also need to place objects relative to a turned camera. Writing world coordinates by hand for an oblique angle is hard to read, and it would tie the expectations to my own trigonometry. I give `View` a small helper, `ahead`, which starts from the camera's position and moves along its `forward()` and optionally its `right()`. The expectations can then be stated in metres in front of the camera, which is what they are about. The helper uses only the transform, not the gathered list, so it does not borrow its answer from the code under test.

For the angles I choose 90, 180 and 215 degrees. At 90 degrees the view runs along x, so world z says nothing useful about distance. At 180 degrees the order along z is exactly reversed. At 215 degrees the view is oblique to both horizontal axes, which catches code that only copes with quarter turns. All three cases stand at (100, 0, -40), so confusing a position with an offset from the camera also has a chance to show.

For meshes, I place one opaque box 10 m ahead, one 10 m behind and one 10 m ahead but 100 m to the right, plus two see-through boxes at 20 m and 50 m. With a 60 degree vertical field of view and a 16:9 picture, the view is only about 10 m wide to each side at 10 m, so the box at 100 m is well outside. The opaque list must hold only the first box, and the blended list must be the far pane followed by the near one. The box behind must still be a shadow caster, because the shadow map lies around the camera and takes casters whether or not they are in view. I also compare `cameraForward` with the transform's own forward, so a wrong view direction is reported directly.

For trees, the instances stand 50 m ahead, 400 m ahead and 30 m behind, with `lodDistance` at 150. The first must be a mesh, the second an impostor, and the third must appear in neither of those lists. The casters must number two: the default shadow distance is 150 m, so the trees at 50 m and 30 m fall inside it and the one at 400 m does not. The 400 m impostor must also be the right tree, so I compare its x and z with the requested point. At 180 degrees that point is near z = -440.

For billboards, I reuse `puff` with small quads at 30, 100 and 60 m. Their size of 2 m keeps each one a small part of the screen, so they should be drawn individually and not merged into a veil. The list must give them back at 100, 60 and 30 m, checked as full positions.

The positions come from a rotated unit vector, so they carry rounding error and exact equality would be wrong. Tolerances of a millimetre for billboards and a centimetre for the 400 m tree are far below the spacing between the objects. Each loop sets a trace with the current yaw, so a failure names the direction that broke.

@@ -19,7 +19,11 @@
 namespace zl {
 namespace {
 
-// A camera at `at` looking along +z, and the sun high in the south.
+// Camera headings off the +z axis: along x, straight back along -z, and oblique to both.
+constexpr float kTurns[] = {90, 180, 215};
+
+// A camera at `at` looking along +z, or turned from there by `yaw` degrees about y, and the sun high in
+// the south.
 struct View {
   World world;
   Camera* camera = nullptr;
@@ -27,11 +31,17 @@
   DrawListBuilder builder;
   DrawList list;
 
-  explicit View(Vec3 at = Vec3(0, 0, 0)) {
+  explicit View(Vec3 at = Vec3(0, 0, 0), float yaw = 0) {
     Object* c = world.createObject("Camera");
     c->transform().setPosition(at);
+    c->transform().setLocalEulerAngles(Vec3(0, yaw, 0));
     camera = c->addComponent<Camera>();
     world.createObject("Sun")->addComponent<Light>()->transform().setLocalEulerAngles(Vec3(50, 0, 0));
+  }
+  // The point `metres` in front of the camera (negative: behind it) and `right` metres to its right.
+  Vec3 ahead(float metres, float right = 0) const {
+    const Transform& t = camera->transform();
+    return t.position() + t.forward() * metres + t.right() * right;
   }
   const DrawList& gather() {
     builder.gather(world, asset, 16.0f / 9.0f, list);
@@ -76,6 +86,24 @@
   const DrawList& none = v.gather();
   EXPECT_FALSE(none.hasCamera);
   EXPECT_TRUE(none.opaqueMeshes.empty());
+}
+
+TEST(DrawList, MeshesAreCulledAndSortedAlongATurnedView) {
+  for (float yaw : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    View v({100, 0, -40}, yaw);
+    v.box("Ahead", v.ahead(10));
+    v.box("Behind", v.ahead(-10));
+    v.box("Beside", v.ahead(10, 100));
+    v.box("GlassNear", v.ahead(20), 0.5f);
+    v.box("GlassFar", v.ahead(50), 0.5f);
+    const DrawList& l = v.gather();
+    EXPECT_NEAR(glm::dot(l.cameraForward, v.camera->transform().forward()), 1, 1e-4f);
+    EXPECT_EQ(names(l.opaqueMeshes), std::vector<std::string>{"Ahead"});
+    EXPECT_EQ(names(l.blendedMeshes), (std::vector<std::string>{"GlassFar", "GlassNear"}));
+    auto casters = names(l.shadowMeshes);
+    EXPECT_NE(std::find(casters.begin(), casters.end(), "Behind"), casters.end());
+  }
 }
 
 TEST(DrawList, TerrainChunksAreFinerNearTheViewerAndMeshWithoutAGpu) {
@@ -189,6 +217,23 @@
   EXPECT_EQ(v.gather().trees[0].near.size(), 2u);
 }
 
+TEST(DrawList, TreesAreSplitByTheirDistanceAlongATurnedView) {
+  for (float yaw : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    View v({100, 0, -40}, yaw);
+    auto* forest = v.world.createObject("Forest")->addComponent<InstancedMeshRenderer>();
+    forest->lodDistance = 150;
+    for (float metres : {50.0f, 400.0f, -30.0f}) forest->addInstance(v.ahead(metres));
+    const DrawList& l = v.gather();
+    ASSERT_EQ(l.trees.size(), 1u);
+    EXPECT_EQ(l.trees[0].near.size(), 1u);
+    ASSERT_EQ(l.trees[0].far.size(), 1u);
+    EXPECT_NEAR(l.trees[0].far[0].x, v.ahead(400).x, 1e-2f);
+    EXPECT_NEAR(l.trees[0].far[0].z, v.ahead(400).z, 1e-2f);
+    EXPECT_EQ(l.trees[0].casters.size(), 2u);  // the near tree and the one behind the camera
+  }
+}
+
 TEST(DrawList, ForestTilesOutOfViewAndShadowAreSkippedWhole) {
   View v;
   auto forest = [&](const char* name, Vec3 at) {
@@ -246,6 +291,21 @@
   b->color = c;
   b->softness = softness;
   return b;
+}
+
+TEST(DrawList, BillboardsComeFarToNearAlongATurnedView) {
+  for (float yaw : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    View v({100, 0, -40}, yaw);
+    for (float metres : {30.0f, 100.0f, 60.0f}) puff(v, v.ahead(metres), 2, {1, 1, 1, 1});
+    const DrawList& l = v.gather();
+    ASSERT_EQ(l.billboards.size(), 3u);
+    const float farToNear[] = {100, 60, 30};
+    for (size_t i = 0; i < 3; ++i) {
+      const BillboardInstance& b = l.billboards[i];
+      EXPECT_NEAR(glm::length(Vec3(b.x, b.y, b.z) - v.ahead(farToNear[i])), 0, 1e-3f) << "billboard " << i;
+    }
+  }
 }
 
 // What blending the list's quads one by one (billboard.frag, no fog this near) leaves at a point of the
